The settings tests leave two parts of the reading of "Configs" unchecked. `IsLogSensitiveData` and `debugViewEnabled` are only ever expected to be false, so a setting that is never read from the text would go unnoticed. No case gives a member a value of the wrong type, although such a member should keep its default and be reported as a warning.

Please cover both switches being turned on, mistyped members in each of the four records, a mistyped entry in the disabled list, and null members. Also check that the warning comes once per load and that the written JSON shows the default.

The table test reads four records for each `Case` and compares three values that vary by case: the disabled list, `isLog` and the token. The other two fields, `IsLogSensitiveData` and `debugViewEnabled`, are checked with a fixed `EXPECT_FALSE`. That states the default and nothing more. If either field were missing from its record's `TX_JSON_RECORD` list, or if `kConfigMember` of the record holding `debugViewEnabled` were misspelt, the loop would still pass, because false is the value an unread switch has anyway.

The second gap concerns values of the wrong type. The JSON mapper promises that such a member keeps the field's value and is reported in the result's warnings, and `ConfigScriptable::Get` writes each of those warnings to the engine log with the record's member name in front. The asset is authored by hand, so a quoted "true" or a number in place of a token is a likely mistake, and the log line is the author's only hint. The cases in this test should pin that line down, because a silent default is hard to trace.

I extend the existing table instead of writing a second one. The loop already does the necessary set-up for each case: `Clean()`, a new engine, and the text under "Configs". The new cases differ from the old ones only in the text and in what is expected, so a parallel test would repeat the set-up and all five value checks. `Case` therefore gains `sensitive`, `debugView` and `warnings`.

The three new members have default member initialisers and come after `token`. `Case` remains an aggregate, so the rows that stop at the token stay valid as they are and mean that both switches are off and no warning is expected. The two fixed `EXPECT_FALSE` checks become comparisons with the row's value. For the old rows that value is false, so those rows are checked as strictly as before and also have to be free of type warnings.

To see the warnings, the loop needs a log sink that is in place before the first `i()` call, because that call loads the asset and maps the record. I install a `ScopedLogSink` after the text is added and before the reads, so it lives for one pass of the loop and the previous sink returns at the end of it. A small helper, `KeepTypeWarnings`, builds the sink function, because the separate test for repeated reads needs the same one. It keeps a line only when its level is `Warning` and it contains ": expected ", the wording the mapper uses for a type mismatch. The comparison is then about mistyped members, and an unrelated engine line cannot disturb it.

Take the text in which `isLog` is "yes" and `IsLogSensitiveData` is true. The present table has no way to express it: the fixed `EXPECT_FALSE` on `IsLogSensitiveData` would fail, since the mapper reads each field separately and sets that one to true. With the new row the test expects `isLog` false, `IsLogSensitiveData` true, and the single line "[ConfigScriptable] zeoLoggerSettings.isLog: expected a boolean". That shows both that the default survives and that a bad member does not spoil its neighbour.

Another row puts one bad member in each of the four records: a string for the list, 1 for `isLog`, the text "true" for `debugViewEnabled` and 7 for the token. The fields then have their defaults, and four warnings arrive. Records are mapped on their first read, so the warnings come in the order in which the loop reads the records, not in the order of the text. The row lists them in that order, and I note this in a comment, since someone who reorders the checks would otherwise be puzzled by a failure.

The disabled list has a subtler edge. When the member is an array but one entry has the wrong type, the mapper does not refuse the whole list. It pushes a default item for that entry, so ["PushController",7,"OtherController"] becomes three names with an empty one in the middle, and the warning names `controllersDisabled[1]`. I pin that down as the behaviour of today. The names on both sides survive, which is what matters to whoever wrote the list.

Null is the counterpart that must stay quiet. `ReadField` returns early for a null member exactly as it does for a missing one, so the field keeps its default and nothing is reported. A row with null for `isLog` and for the token, and an empty list of expected warnings, separates "left out" from "wrong". Without it, a change that began to report null would pass every other row.

Whether a second load reports the warning again cannot be seen from the table, because each row has a single load and the vector is compared only at its end. A short test of its own reads the same record twice and expects one line, since the second `i()` finds the record in the registry and does not map it again. After `Clean()` the registry is empty, so the next read loads the text again and a second, identical line follows. The engine and its text stay in place across that reset, which makes the repeated load the only difference.

The same test also looks at `ToJson`, because its output is meant for authoring the asset. It writes the values of the records read so far, so the mistyped "yes" should not come back out: the text has to contain "isLog" with false, and "yes" must not occur in it. The spacing I search for is the one that the neighbouring check for "isLog" with true already relies on.

The opening comment says that only the logger tests catch log lines in a sink, which stops being true, so I reword it to include the settings tests. Two kinds of input stay out on purpose. I do not give a whole record a value of the wrong type, because that probably depends on how the container looks the member up, which would still have to be checked. I also do not assert anything about warnings from the shipped asset, since its content is a matter for that file and not for the mapper.

@@ -2,8 +2,9 @@
  * Checks the settings records read from the "Configs" text asset, and the two loggers next to
  * them. A record's i() accessor loads the asset on demand and falls back to defaults for whatever
  * the text leaves out. What was loaded is static, so a test that changes the asset must call
- * Clean() before reading again. The logger tests catch engine log lines in a scoped sink and
- * compare what arrives.
+ * Clean() before reading again. A member of the wrong type keeps its default and is reported as a
+ * warning in the engine log. The tests of those warnings and the logger tests catch engine log
+ * lines in a scoped sink and compare what arrives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 using kittest::SpineTest;
 
+// A sink that keeps the warnings about members of the wrong type and drops every other line. The
+// vector must outlive the sink.
+engine::Log::Sink KeepTypeWarnings(std::vector<std::string>& warnings) {
+    return [&warnings](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Warning && line.find(": expected ") != std::string_view::npos)
+            warnings.emplace_back(line);
+    };
+}
+
 TEST_F(SpineTest, SettingsComeFromTheConfigsAssetOverTheDefaults) {
     struct Case {
         const char* name;
@@ -30,6 +40,10 @@
         std::vector<std::string> disabled;
         bool isLog;
         std::string token;
+        // A row that ends before these expects both switches off and no warning.
+        bool sensitive = false;
+        bool debugView = false;
+        std::vector<std::string> warnings = {};
     };
     const Case cases[] = {
         {"an empty container gives every default", R"({"configScriptable":{}})", {}, false, ""},
@@ -44,6 +58,46 @@
          {},
          true,
          "t"},
+        {"the switches that are off by default",
+         R"({"configScriptable":{"zeoLoggerSettings":{"IsLogSensitiveData":true},"firebaseInitializerSettings":{"debugViewEnabled":true}}})",
+         {},
+         false,
+         "",
+         true,
+         true},
+        {"a mistyped member keeps its default and its neighbour is still read",
+         R"({"configScriptable":{"zeoLoggerSettings":{"isLog":"yes","IsLogSensitiveData":true}}})",
+         {},
+         false,
+         "",
+         true,
+         false,
+         {"[ConfigScriptable] zeoLoggerSettings.isLog: expected a boolean"}},
+        // The warnings come in the order in which the loop below reads the records.
+        {"a mistyped member in each record",
+         R"({"configScriptable":{"adjustSettings":{"token":7},"firebaseInitializerSettings":{"debugViewEnabled":"true"},"singletonMonolessSettings":{"controllersDisabled":"PushController"},"zeoLoggerSettings":{"isLog":1}}})",
+         {},
+         false,
+         "",
+         false,
+         false,
+         {"[ConfigScriptable] singletonMonolessSettings.controllersDisabled: expected an array",
+          "[ConfigScriptable] zeoLoggerSettings.isLog: expected a boolean",
+          "[ConfigScriptable] firebaseInitializerSettings.debugViewEnabled: expected a boolean",
+          "[ConfigScriptable] adjustSettings.token: expected a string"}},
+        {"a mistyped entry of the disabled list leaves an empty name in its place",
+         R"({"configScriptable":{"singletonMonolessSettings":{"controllersDisabled":["PushController",7,"OtherController"]}}})",
+         {"PushController", "", "OtherController"},
+         false,
+         "",
+         false,
+         false,
+         {"[ConfigScriptable] singletonMonolessSettings.controllersDisabled[1]: expected a string"}},
+        {"null counts as left out and is not reported",
+         R"({"configScriptable":{"zeoLoggerSettings":{"isLog":null},"adjustSettings":{"token":null}}})",
+         {},
+         false,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +106,14 @@
         Clean();
         engine = std::make_unique<engine::Engine>();
         engine->GetResources().AddText("Configs", c.configs);
+        std::vector<std::string> warnings;
+        engine::ScopedLogSink sink(KeepTypeWarnings(warnings));
         EXPECT_EQ(kit::SingletonMonolessSettings::i().controllersDisabled, c.disabled);
         EXPECT_EQ(kit::ZeoLoggerSettings::i().isLog, c.isLog);
-        EXPECT_FALSE(kit::ZeoLoggerSettings::i().IsLogSensitiveData);
-        EXPECT_FALSE(kit::FirebaseInitializerSettings::i().debugViewEnabled);
+        EXPECT_EQ(kit::ZeoLoggerSettings::i().IsLogSensitiveData, c.sensitive);
+        EXPECT_EQ(kit::FirebaseInitializerSettings::i().debugViewEnabled, c.debugView);
         EXPECT_EQ(kit::AdjustSettings::i().token, c.token);
+        EXPECT_EQ(warnings, c.warnings);
     }
 }
 
@@ -72,6 +129,26 @@
     EXPECT_TRUE(kit::ZeoLoggerSettings::i().isLog);
     EXPECT_FALSE(first.isLog); // an old reference stays valid
     EXPECT_NE(kit::ConfigScriptable::ToJson().find("\"isLog\": true"), std::string::npos);
+}
+
+TEST_F(SpineTest, AMistypedMemberIsReportedOncePerLoad) {
+    engine = std::make_unique<engine::Engine>();
+    engine->GetResources().AddText("Configs", R"({"configScriptable":{"zeoLoggerSettings":{"isLog":"yes"}}})");
+    const std::string warning = "[ConfigScriptable] zeoLoggerSettings.isLog: expected a boolean";
+    std::vector<std::string> warnings;
+    engine::ScopedLogSink sink(KeepTypeWarnings(warnings));
+    // Only the first read maps the text; the second finds the record in the registry.
+    EXPECT_FALSE(kit::ZeoLoggerSettings::i().isLog);
+    EXPECT_FALSE(kit::ZeoLoggerSettings::i().isLog);
+    EXPECT_EQ(warnings, std::vector<std::string>(1, warning));
+    // The written container holds the record's value, not the text that was refused.
+    const std::string json = kit::ConfigScriptable::ToJson();
+    EXPECT_NE(json.find("\"isLog\": false"), std::string::npos) << json;
+    EXPECT_EQ(json.find("yes"), std::string::npos) << json;
+    // After a reset the same text is read, and reported, again.
+    Clean();
+    EXPECT_FALSE(kit::ZeoLoggerSettings::i().isLog);
+    EXPECT_EQ(warnings, std::vector<std::string>(2, warning));
 }
 
 TEST_F(SpineTest, TheShippedConfigsAssetLoads) {
